Some readable .ods packages are turned away today. If the mimetype entry is missing, or its media type is followed by a line end, the file isn't recognised as a spreadsheet, even when the manifest states the type. And if any entry at all is encrypted, such as a protected macro library, the whole workbook is refused as encrypted although its sheets are in the clear. Please recognise packages in both of those forms, and refuse a workbook as encrypted only when its content is encrypted, or when it has encrypted entries and no content part.

Two decisions about an .ods package are cruder than the package allows. The first is whether it is a spreadsheet at all, which isOpenDocumentSpreadsheet takes from the mimetype entry alone. The second is whether it is encrypted, which the OdsWorkbook constructor takes from a single flag in ManifestHandler. Both can turn away a workbook whose content.xml is perfectly readable, and in both cases the manifest holds the information that would settle the matter.

The recognition fails in two ways. When zip.find(kMimetypeEntry) gives nothing, the function returns false at once and never looks at the manifest. When the entry exists, its size may exceed the template type by up to two bytes, yet the bytes are then compared exactly with kSpreadsheetType and kSpreadsheetTemplateType. Those two spare bytes are just enough for a line end, but a line end makes the comparison fail, so the allowance achieves nothing. openWorkbook treats any ZIP package that is not recognised here as .xlsx, so the user would probably get a message about the wrong format.

The encryption check fails because ManifestHandler ignores attributes. It sets encrypted as soon as it meets an encryption-data element, whichever file-entry encloses it. The manifest describes entries one by one, and encryption is a property of each entry. A package can therefore carry an encrypted macro module next to a plain content.xml, and the constructor still throws ReaderErrorKind::Encrypted.

The cure for both is to read the manifest entry by entry. On a file-entry start tag the handler keeps the decoded full-path, and for the path "/" it also keeps the media-type, which is the type of the document as a whole. On encryption-data it notes that something is encrypted, and whether that something is the content. The path is cleared at the end tag. The scanner also reports an end for a self-closing tag, so an entry without children cannot lend its path to whatever follows it.

I want encryption data that cannot be tied to a particular entry to keep its present outcome. If the path is empty, because the element stands outside a file-entry or full-path is absent, it counts as covering the content. The same goes for encryption data on "/", which speaks for the whole package. Only when another path is named does the handler conclude that the content is in the clear. Guessing wrong in the other direction would mean scanning ciphertext as XML and probably reporting damage, which is a worse answer than saying that the file is encrypted.

There is one more case in which the content entry alone is not enough. A package may wrap the whole document in a single encrypted entry and have no content.xml. Today the broad flag catches it and gives Encrypted. If the constructor looked only at the content, it would fall through to DamagedOds, which would tell the user that the file is broken when it merely needs a password. So the constructor looks up content_ before it reads the manifest, and it also throws Encrypted when content_ is null and any entry is encrypted. A package with neither content nor encryption is still DamagedOds.

For recognition, the mimetype entry stays authoritative whenever it is present. The manifest is consulted only when the entry is absent, and not when it names something else or cannot be read. I considered accepting a package if either source names a spreadsheet, but then a package whose mimetype says text document and whose manifest says spreadsheet would change sides, and nothing calls for that. Dropping the mimetype check in favour of the manifest would be worse still, since a package without a manifest is accepted today.

The line end is removed narrowly: one trailing '\n', then one trailing '\r'. That matches the two spare bytes already in the size limit, so the limit can stay as it is. Trimming all white space would be looser than this needs to be, and leading bytes still make the comparison fail. Any ReaderError raised while reading either source ends in the existing catch and gives false, so a damaged manifest does not make the recognition throw a ReaderError.

Take a mimetype entry that holds the spreadsheet type followed by '\n'. The type is 46 characters long, so the entry is 47 bytes, well under the limit of 57, which is the 55 characters of the template type plus 2. The present lines read the 47 bytes, compare them with the 46-character constant and return false. The new lines drop the '\n' and return true. If the mimetype entry is missing and the manifest's "/" entry has that same media type, the present result is again false, and the new result is true.

For encryption, take a manifest in which content.xml has no encryption-data while Basic/Standard/Module1.xml has it. Today encrypted becomes true and the constructor throws Encrypted. With the new lines anyEncrypted is true but contentEncrypted stays false, and since content_ is found, the constructor goes on to scan the sheets. If the encryption-data sits under content.xml instead, contentEncrypted is true and the result is Encrypted, as before.

The cost is small. A package without a mimetype entry has its manifest scanned twice, once for recognition and once in the constructor, but a manifest is normally short and other packages still scan it once. Passing the result from one step to the other would need a change to the declared interface, which is not worth it here. The manifest scan in the constructor stays inside readingPackage, so damage there is reported as it is now, and the comment at the top of the file needs to describe the manifest's wider role.

Tests should pin down recognition with "\n" and "\r\n" after each of the two types, with no mimetype entry but a spreadsheet type on "/", and with neither source. A mimetype that names another format must still give false whatever the manifest says. For the constructor, they should cover encryption on content.xml, on another entry only, on an entry without full-path, and on another entry in a package that has no content.xml. Only the second of these should open, with its sheet names read as usual.

@@ -1,10 +1,12 @@
 // The .ods package: the mimetype entry that names the format, the manifest
-// that says whether the content is encrypted, and content.xml with the
-// sheets. Damage met inside the package is reported as a damaged .ods.
+// that names it when that entry is missing and says which entries are
+// encrypted, and content.xml with the sheets. Damage met inside the package
+// is reported as a damaged .ods.
 #include "import/ods/ods_workbook.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,19 +23,35 @@
 constexpr std::string_view kSpreadsheetType = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::string_view kSpreadsheetTemplateType = "application/vnd.oasis.opendocument.spreadsheet-template";
 constexpr std::string_view kManifestEntry = "META-INF/manifest.xml";
+// The path under which the manifest describes the document as a whole.
+constexpr std::string_view kPackagePath = "/";
 constexpr std::string_view kContentEntry = "content.xml";
 // A flat document names its media type on the root element, after the
 // namespace declarations: a few kilobytes in.
 constexpr std::size_t kFlatHeadLength = 64 * 1024;
 
-// The manifest (Part 3, 4): an entry encrypted with a password carries
+// The manifest (Part 3, 4): a <manifest:file-entry> gives an entry's path and
+// media type; an entry encrypted with a password carries
 // <manifest:encryption-data>.
 struct ManifestHandler {
-  bool encrypted = false;
-  void startElement(std::string_view name, const XmlAttributes&, bool) {
-    if (name == "encryption-data") encrypted = true;
+  std::string documentType;  // the media type given for kPackagePath
+  bool contentEncrypted = false;
+  bool anyEncrypted = false;
+  std::string path;  // of the file-entry being read, empty outside one
+
+  void startElement(std::string_view name, const XmlAttributes& attributes, bool) {
+    if (name == "file-entry") {
+      path = decodedAttribute(attributes, "full-path");
+      if (path == kPackagePath) documentType = decodedAttribute(attributes, "media-type");
+    } else if (name == "encryption-data") {
+      anyEncrypted = true;
+      // Encryption tied to no single entry is taken to cover the content.
+      if (path.empty() || path == kPackagePath || path == kContentEntry) contentEncrypted = true;
+    }
   }
-  void endElement(std::string_view) {}
+  void endElement(std::string_view name) {
+    if (name == "file-entry") path.clear();
+  }
   void text(std::string_view, bool) {}
 };
 
@@ -50,14 +68,34 @@
   }
 }
 
+ManifestHandler readManifest(const ZipArchive& zip, const ZipEntry& entry) {
+  ManifestHandler manifest;
+  scanPart(zip, entry, manifest);
+  return manifest;
+}
+
+// The media type the package gives itself: in its mimetype entry, where one
+// line end may follow it, or, without that entry, in the manifest. Empty when
+// neither gives one, or when the mimetype entry is too long for a spreadsheet's.
+std::string packageMediaType(const ZipArchive& zip) {
+  if (const ZipEntry* entry = zip.find(kMimetypeEntry)) {
+    const std::size_t maxSize = kSpreadsheetTemplateType.size() + 2;
+    if (entry->uncompressedSize > maxSize) return {};
+    const std::vector<std::uint8_t> bytes = zip.read(*entry, maxSize);
+    std::string type(bytes.begin(), bytes.end());
+    if (type.ends_with('\n')) type.pop_back();
+    if (type.ends_with('\r')) type.pop_back();
+    return type;
+  }
+  const ZipEntry* manifest = zip.find(kManifestEntry);
+  return manifest == nullptr ? std::string() : readManifest(zip, *manifest).documentType;
+}
+
 }  // namespace
 
 bool isOpenDocumentSpreadsheet(const ZipArchive& zip) {
-  const ZipEntry* entry = zip.find(kMimetypeEntry);
-  if (entry == nullptr || entry->uncompressedSize > kSpreadsheetTemplateType.size() + 2) return false;
   try {
-    const std::vector<std::uint8_t> bytes = zip.read(*entry, kSpreadsheetTemplateType.size() + 2);
-    const std::string_view type(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string type = packageMediaType(zip);
     return type == kSpreadsheetType || type == kSpreadsheetTemplateType;
   } catch (const ReaderError&) {
     return false;
@@ -73,12 +111,15 @@
 }
 
 OdsWorkbook::OdsWorkbook(ZipArchive zip, const SheetSettings& expected) : zip_(std::move(zip)) {
-  if (const ZipEntry* manifest = zip_.find(kManifestEntry)) {
-    ManifestHandler handler;
-    readingPackage([&] { scanPart(zip_, *manifest, handler); });
-    if (handler.encrypted) throw ReaderError(ReaderErrorKind::Encrypted);
+  content_ = zip_.find(kContentEntry);
+  if (const ZipEntry* entry = zip_.find(kManifestEntry)) {
+    const ManifestHandler manifest = readingPackage([&] { return readManifest(zip_, *entry); });
+    // Another encrypted entry (a protected macro library) leaves the sheets
+    // readable; without a content part it may hold the whole document.
+    if (manifest.contentEncrypted || (content_ == nullptr && manifest.anyEncrypted)) {
+      throw ReaderError(ReaderErrorKind::Encrypted);
+    }
   }
-  content_ = zip_.find(kContentEntry);
   if (content_ == nullptr) throw ReaderError(ReaderErrorKind::DamagedOds);
   // chooseSheet over the names so far picks the sheet being started when it
   // is the one it will pick over all of them, unless a later one displaces it.
